The pseudo-terminal tests cover the normal end, SIGINT, SIGTERM, SIGHUP and the child hand-over, but three other promises of the terminal backend go unchecked here. SIGQUIT, SIGABRT and SIGSEGV should restore the terminal and still end the program by that very signal. SIGTSTP should give the terminal back while the program is stopped, and SIGCONT should take it again and redraw the screen. A terminal that shrinks by one column or one row during a run should hold keys until it fits again. Please cover these cases, because a regression there leaves users with a broken shell or lost keys.

The tests around the ways out compare `run.exitCode` with an expected code and call `ExpectEnteredAndLeft`. The header comment names normal end, run-time error, SIGINT, SIGTERM, SIGHUP and a typed Ctrl-C. The console's interface promises more than that: SIGQUIT, SIGABRT and the crash signals restore the terminal and then take their default action, SIGTSTP and SIGCONT give the terminal back and take it again with a redraw, and a terminal that becomes too small holds the keys. I want cases for these three promises.

The first obstacle is the result record. `PtyRun` has `exitCode`, and the code after the wait sets it to `WEXITSTATUS(status)` for an ordinary exit and to `128 + WTERMSIG(status)` for a death by signal. These two outcomes share the same numbers. For SIGINT, SIGTERM and SIGHUP that is convenient, because the interface promises the number 128 plus the signal. For SIGQUIT the promise is the default action itself, and the record cannot express it.

A concrete value shows the gap. SIGQUIT is 3 on Linux. A program killed by SIGQUIT gives `exitCode` 131 today, and a handler that restores the terminal and calls `_exit(131)` also gives 131, although it loses the core dump. With a separate `endSignal` field, the first run gives 131 and 3, while the second gives 131 and 0. I leave `exitCode` exactly as it is, so the existing expectations keep their meaning.

The new test raises SIGQUIT, SIGABRT and SIGSEGV in turn and expects `endSignal` to equal the raised signal. I take SIGSEGV as the representative of the crash signals, since the interface does not list them one by one. The body sets `RLIMIT_CORE` to 0 first, so that a plain core file does not end up in the folder where the tests run. The limit is set in the forked child only, so the test process keeps its own limit.

Stopping is harder, because of a kernel rule. The body in the pseudo-terminal probably runs as a session leader whose parent, the test, belongs to another session. Its process group is then orphaned, and the kernel discards the default stop of SIGTSTP in an orphaned group. A test that simply raised SIGTSTP there would depend on whether the backend stops itself with SIGSTOP or with the default action of SIGTSTP, and the interface leaves that open.

So I give the program what it has in real life, a shell above it. `RunAsShellJob` forks the body into a process group of its own, makes that group the foreground group and waits with `WUNTRACED`. The parent stays in the same session, so the group is not orphaned and both ways of stopping work. I prefer this to sending SIGSTOP from the test, because SIGSTOP cannot be caught and would bypass the very handler under test.

There is a start-up race to close. If the job changed the terminal settings before its group held the foreground, the kernel would stop it with SIGTTOU, and the shell would take that for the stop under test. The job therefore polls `tcgetpgrp` until its own group is in front, and only then runs the body. If `setpgid` or `tcsetpgrp` fails, the shell kills the job before it leaves with 96, so that no process keeps polling.

The moment of the stop is also the best moment to check the settings. Those read after the program has ended say nothing about the time when the user is back at the prompt. When `waitpid` reports a stop, the shell reads the terminal's local modes and writes STOPPED if `ICANON` and `ECHO` are both set, and TAKEN otherwise. It then sends SIGCONT to the group. The test looks for STOPPED, so a terminal still in raw mode fails it, and the captured output shows TAKEN.

After SIGCONT the body writes BACK on row 2 and waits for a key. The test types x once BACK appears, not when STOPPED appears, because a key typed during the switch of modes could be thrown away when the backend takes the terminal again. The program ends with the key as its exit code, so 120 means that the key arrived without Enter, which line editing would not allow.

The order in the output carries the rest of that test. `kLeave` has to come before STOPPED, `kEnter` has to follow it, and SHOWN has to appear again after that second `kEnter`. The body writes SHOWN only once, before the stop, so its second appearance can only come from a redraw. The existing child-program test reads its redraw in the same manner, by searching from `again`.

For the shrinking terminal, the test above the bell covers a terminal that is too small at the start, where nothing is entered at all. The case during a run is different: a key is already waiting, then the size drops. I let the program resize its own terminal with `TIOCSWINSZ` instead of having the test do it from the master side. The size has then changed before the next `KeyPressed` call, and no sleep or guess about timing is needed.

I use 79 x 25 and 80 x 24, the two sizes that miss the minimum by exactly one in each direction. A check of the columns alone would pass the first size and fail the second. With x waiting, `KeyPressed` must turn false at the small size. After the terminal is back at 80 x 25, `ReadKey` must give x. The exit code is 120 when both hold and 1 when the key was not held.

The redraw after growing needs a reference point in the output. `Mark` writes straight to the terminal, past the console's own record of the screen, and the body writes GROWING just before it restores the size. SHOWN must then appear after GROWING. Without that marker, the first SHOWN would satisfy the search and the check would prove nothing.

The remaining adjustments are small. `setrlimit` needs `<sys/resource.h>`, and the header comment should name the new subjects, because it lists what the tests cover. These cases rest on the console's interface as it is described, so if one fails, I would first check the backend against that description. I do not cover a `ReadKey` that is already blocked when the terminal shrinks, since that needs a second party to change the size and the two sizes here already pin the promise down.

@@ -2,14 +2,17 @@
 // leaving (alternate screen, no auto-wrap, the keyboard mode: kitty's
 // protocol or modifyOtherKeys, by the terminal's answers), the terminal
 // settings given back on every way out (normal end, run-time error, SIGINT,
-// SIGTERM, SIGHUP, Ctrl-C typed), the hand-over to a child program, the
-// message for a terminal smaller than 80 x 25, and the bell. Each case runs
+// SIGTERM, SIGHUP, the signals that dump core, Ctrl-C typed) and while the
+// program is stopped, the hand-over to a child program, the message for a
+// terminal smaller than 80 x 25, the keys held while the terminal of a
+// running program is too small, and the bell. Each case runs
 // in a forked process that owns the pseudo-terminal as its controlling
 // terminal; the test reads everything it writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +46,7 @@
 struct PtyRun {
   std::string out;        // everything the program wrote to the terminal
   int exitCode = -1;      // 128 + the signal when a signal ended it
+  int endSignal = 0;      // the signal that ended it, 0 when it exited
   tcflag_t lflag = 0;     // the terminal's local modes after the end
 };
 
@@ -104,7 +108,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
+    run.exitCode = 128 + run.endSignal;
+  }
   termios settings{};
   tcgetattr(master, &settings);
   run.lflag = settings.c_lflag;
@@ -130,6 +137,49 @@
   if (!con::StartTerminal()) _exit(97);
   con::Write(text);
   con::Flush();
+}
+
+// Writes a marker straight to the terminal, past the console's screen, so
+// that a test can tell what the console sent before it and after it.
+void Mark(const std::string& text) {
+  if (write(1, text.data(), text.size()) < 0) _exit(96);
+}
+
+// Gives the program's own terminal another size.
+void Resize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  if (ioctl(0, TIOCSWINSZ, &size) != 0) _exit(96);
+}
+
+// Runs body as a shell runs a program in the foreground: in a process group
+// of its own that holds the terminal, with this process, the shell, as its
+// parent. (A group without a parent in its session is orphaned, and the
+// kernel drops the default stop of SIGTSTP there.) Each time the program
+// stops, the shell writes STOPPED when it finds line editing and echo given
+// back, TAKEN when not, and continues the program. The shell ends with the
+// program's exit code, or 128 + the signal that ended it.
+void RunAsShellJob(const std::function<void()>& body) {
+  const pid_t job = fork();
+  if (job < 0) _exit(96);
+  if (job == 0) {
+    while (tcgetpgrp(0) != getpid()) usleep(1000);  // until it holds the terminal
+    testsupport::RunChildBody(body);
+  }
+  if (setpgid(job, job) != 0 || tcsetpgrp(0, job) != 0) {
+    kill(job, SIGKILL);
+    _exit(96);
+  }
+  int status = 0;
+  while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+    termios settings{};
+    tcgetattr(0, &settings);
+    const bool givenBack = (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
+    Mark(givenBack ? "STOPPED" : "TAKEN");
+    kill(-job, SIGCONT);
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 TEST(ConsolePty, EveryWayOutRestoresTheTerminal) {
@@ -149,6 +199,23 @@
     SCOPED_TRACE(c.name);
     PtyRun run = RunInPty(c.body);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    ExpectEnteredAndLeft(run, "SHOWN");
+  }
+}
+
+// These signals keep their default action after the terminal is restored:
+// the signal itself ends the program, not an exit with the same number.
+TEST(ConsolePty, CoreDumpSignalsRestoreTheTerminalAndStillEndTheProgram) {
+  for (int sig : {SIGQUIT, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyRun run = RunInPty([sig] {
+      const rlimit noCore{0, 0};  // leave no core file behind
+      setrlimit(RLIMIT_CORE, &noCore);
+      StartAndShow("SHOWN");
+      raise(sig);
+      pause();
+    });
+    EXPECT_EQ(run.endSignal, sig);
     ExpectEnteredAndLeft(run, "SHOWN");
   }
 }
@@ -205,6 +272,33 @@
   ExpectEnteredAndLeft(run, "BACK0");
 }
 
+// Stopped, the program leaves the terminal to the shell as it was;
+// continued, it takes the terminal back, draws the screen again and reads
+// keys as before.
+TEST(ConsolePty, StoppedProgramGivesTheTerminalBackAndTakesItAgain) {
+  PtyRun run = RunInPty(
+      [] {
+        RunAsShellJob([] {
+          StartAndShow("SHOWN");
+          raise(SIGTSTP);
+          con::GotoXY(1, 2);
+          con::Write("BACK");
+          con::EndProgram(con::ReadKey());
+        });
+      },
+      80, 25, "BACK", "x");
+  EXPECT_EQ(run.exitCode, 'x');
+  const size_t firstLeave = run.out.find(kLeave);
+  const size_t stopped = run.out.find("STOPPED");
+  ASSERT_NE(firstLeave, std::string::npos) << run.out;
+  ASSERT_NE(stopped, std::string::npos) << run.out;
+  EXPECT_LT(firstLeave, stopped);
+  const size_t again = run.out.find(kEnter, stopped);
+  ASSERT_NE(again, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("SHOWN", again), std::string::npos) << run.out;
+  ExpectEnteredAndLeft(run, "BACK");
+}
+
 // Whatever ran before in the process: a headless screen that an earlier
 // test left active (the child inherits it) does not take the end of a
 // program whose terminal was refused.
@@ -222,6 +316,37 @@
       << run.out;
   EXPECT_EQ(run.out.find("\x1b[?1049h"), std::string::npos) << run.out;
   EXPECT_NE(run.lflag & ICANON, 0u);
+}
+
+// A terminal that becomes too small during the run holds the key that is
+// waiting; once it fits again the screen is redrawn and the key is read.
+TEST(ConsolePty, KeysAreHeldWhileTheTerminalIsTooSmall) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {{"a column short", 79, 25}, {"a row short", 80, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run = RunInPty(
+        [c] {
+          StartAndShow("SHOWN");
+          while (!con::KeyPressed()) con::Delay(1);
+          Resize(c.columns, c.rows);
+          const bool held = !con::KeyPressed();
+          Mark("GROWING");
+          Resize(con::kColumns, con::kRows);
+          const int key = con::ReadKey();
+          con::EndProgram(held ? key : 1);
+        },
+        80, 25, "SHOWN", "x");
+    EXPECT_EQ(run.exitCode, 'x');
+    const size_t growing = run.out.find("GROWING");
+    ASSERT_NE(growing, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("SHOWN", growing), std::string::npos) << run.out;
+    ExpectEnteredAndLeft(run, "SHOWN");
+  }
 }
 
 TEST(ConsolePty, ToneIsTheBell) {
